A console whose output mode is 0 when the program starts does not get that mode back when the program ends or is interrupted, because 0 is taken to mean that there was no console. Restore a starting mode of 0 like any other, so the user's console is left as it was.

`Devolver` puts back two things, the output code page and the output mode, and treats 0 in either variable as "there was no console". For `paginaAnterior` that is sound, since `GetConsoleOutputCP` returns 0 only on failure. For `modoAnterior` it is not: the mode is a set of flags, and 0 simply means that none of them is set. `GetConsoleMode` reports success or failure through its return value, and the constructor checks it correctly, but storing the result in `modoAnterior` alone loses that information when the mode is 0.

Take a console that starts with mode 0 and has mode 4, which is `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, by the time the program ends. Today the constructor stores 0, `Devolver` reads 0, skips `SetConsoleMode`, and the console stays at 4. With the new lines the constructor also records that a mode was saved, so `Devolver` calls `SetConsoleMode` with 0. A console that starts with mode 3 is restored to 3 both before and after. When output goes to a file, `GetConsoleMode` fails, nothing is recorded, and `SetConsoleMode` is still not called.

I prefer a separate atomic flag to another reserved value inside `modoAnterior`, such as all bits set. A reserved value would again rest on an assumption about which modes can occur, and that is the mistake being corrected. The code page keeps its 0 convention because it is right there, but the comment above the variables has to stop claiming that 0 means absence for both.

Ctrl-C is handled in its own thread, so order matters with two variables. The constructor must store the mode first and set the flag afterwards; otherwise the handler could restore a mode that is not saved yet. Exchanging the flag for `false` in `Devolver` keeps the mode restore to a single time when both the handler and normal shutdown reach it. A test on a real console should set the output mode to 0, change it while a `Terminal` is alive, and check that it reads 0 after destruction.

@@ -14,9 +14,11 @@
 namespace kv::host {
 namespace {
 
-// What the console had when the program began; 0 where there is none. Ctrl-C is told in a thread of its own.
+// What the console had when the program began. A page of 0 is none at all, but a mode of 0 is as good as any:
+// whether there was one is kept apart. Ctrl-C is told in a thread of its own.
 std::atomic<UINT> paginaAnterior = 0;
 std::atomic<DWORD> modoAnterior = 0;
+std::atomic<bool> modoGuardado = false;
 
 HANDLE Salida() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -24,7 +26,7 @@
 
 void Devolver() {
     if (const UINT pagina = paginaAnterior.exchange(0); pagina != 0) SetConsoleOutputCP(pagina);
-    if (const DWORD modo = modoAnterior.exchange(0); modo != 0) SetConsoleMode(Salida(), modo);
+    if (modoGuardado.exchange(false)) SetConsoleMode(Salida(), modoAnterior);
 }
 
 // Whoever was asked before did not want it: the system ends the program next.
@@ -41,7 +43,11 @@
     paginaAnterior = GetConsoleOutputCP();
     if (paginaAnterior != 0) SetConsoleOutputCP(CP_UTF8);
     DWORD modo = 0;
-    if (GetConsoleMode(Salida(), &modo) != 0) modoAnterior = modo;
+    if (GetConsoleMode(Salida(), &modo) != 0) {
+        // In this order: the thread of Ctrl-C may look in between.
+        modoAnterior = modo;
+        modoGuardado = true;
+    }
 }
 
 Terminal::~Terminal() {
